Modifying and deleting a client search the RefNo index more often than the work needs. Changing a RefNo searches the index for the new number to see whether it is free, then again to add it, and deleting a client looks its RefNo up before removing it. Modify also builds both sets of keys when no key field changed. Please cut this repeated work, since both calls are hot in bulk use. Outcomes, stored records and the resulting index entries must stay the same. The RefNo index may lose its cursor position after a refused modification or a deletion.

Modify handles a changed RefNo in three trips through the RefNo index. RefNoInUse looks for the new number, then after WriteRecord the old key is dropped with DropKey, and the new key goes in with AddKey. The first and the third trip walk down the same B-tree for the same key. Delete has the same pattern on a smaller scale: RefNoInUse finds the entry and its owner, and DropKey then finds it again in order to remove it.

The engine already answers both questions as part of the update. InsertKey on an index without duplicates refuses a key that exists, leaves EngineOk false and changes nothing. RemoveKey on such an index goes by the key alone and hands back the record number of the entry it took. So the preliminary searches tell us nothing that the update would not tell us anyway, provided the update comes at the right moment.

In Modify that moment is before the record is written, because a duplicate RefNo has to store nothing. The record number is known from the start there, so AddKey can run where RefNoInUse runs today. If it returns false, the RefNo belongs to another client, the old RefNo goes back into record and the outcome is kDuplicateRefNo, as now. If it returns true, the key is in place, and after the write only the old key remains to be dropped. The same trick does not carry over to a new client, whose record number exists only once a record has been allocated, so I leave insertion alone.

Take a client stored with RefNo "   12" who is changed to "40", which becomes "   40" in stored form. Under the present lines the index is searched for "   40", the record is written, "   12" is removed and "   40" is inserted, which makes three searches. Under the new lines "   40" is inserted, the record is written and "   12" is removed, which makes two. If "   40" is taken, both versions do one search and return kDuplicateRefNo with "   12" back in the record.

The second comparison in stored form matters even more now. If "12   " is typed over "   12", ref_no equals the old RefNo, ref_changed becomes false and AddKey is never called. Without that comparison the insertion would be refused because of the client's own entry. The comment there speaks of a search finding this very client, so its wording has to follow the change.

Modify also calls KeysOf for both records every time, even when only a phone number or a remark differs. None of those keys is used then. I work out the date and name comparisons right after the write and return kDone when neither they nor ref_changed is true. EngineOk is set to true just before WriteRecord, and a write that fails is fatal in the engine rather than reported through that flag, so the early return leaves it true. When any key field differs, both sets are still built with KeysOf, because it is the one place that defines how the indexes hold a key, and I do not want a second definition here.

Delete is more delicate, since the RefNo entry may belong to another client with the same RefNo, and such an entry has to survive. RemoveKey takes it regardless of the number passed in, so a small helper, DropOwnRefNo, compares the returned owner with rec_no and inserts the entry again when they differ. That case costs a removal and an insertion instead of one search, but it needs two records with one RefNo, which arises after a rebuild, so the ordinary deletion is the one worth making cheap.

For example, suppose record 3 holds "    7" and the index entry also points to 3. Today the entry is found, owner is 3 and it is then found again for removal; the new lines remove it in one go. If the entry points to 5 instead, today it is only looked at, while the new lines take it out, see 5 and put the pair "    7" and 5 back. In both versions the index ends with the same entries.

The reordering has a few side effects. A new RefNo key now enters the index before the record is written, so an engine failure in WriteRecord meets an index that already has it. For a guarded call the files are closed without writing what is still held, and reopening repairs the rest; the fatal path of the interactive program probably relies on the same repair, which still has to be checked. InsertKey and RemoveKey also reset the cursor, where a search left it on the entry found, so a refused modification no longer leaves a position in the RefNo index.

Tests should pin down the results rather than the number of searches. A refused RefNo must leave the record, both clients' entries and the old RefNo text intact. A successful change must make the new number findable and the old one not. A change of remarks alone must return kDone with EngineOk true, and deleting one of two records that share a RefNo must leave the other findable when the entry is its own.

@@ -11,8 +11,10 @@
 namespace folix {
 
 // Carries out insert, modify, delete and find on a client's record together with its index
-// entries, each operation run inside Guarded. Insert and Modify settle the RefNo first, then write
-// the record, then its keys; Delete drops the keys before it frees the record. Engine calls report
+// entries, each operation run inside Guarded. Insert settles the RefNo first, then writes the
+// record, then its keys. Modify adds the key of a changed RefNo first, which also settles that the
+// RefNo is free, then writes the record, then drops the old RefNo key and replaces the other keys
+// that changed. Delete drops the keys before it frees the record. Engine calls report
 // through the global EngineOk, so it is read straight after a call and set again before the next
 // step.
 bool CanonicalRefNo(const ClientRecord& record, std::string* ref_no) {
@@ -48,6 +50,15 @@
   RemoveKey(index, rec_no, key);
 }
 
+// Removes the entry of the RefNo index with `key` when it points to `rec_no`. That index has no
+// duplicates, so RemoveKey goes by the key alone and tells whose entry it took: one search serves
+// both the test and the removal. An entry of another client with the same RefNo is put back.
+void DropOwnRefNo(IndexTree& ref_index, std::string key, int32_t rec_no) {
+  int32_t owner = rec_no;
+  RemoveKey(ref_index, owner, key);
+  if (EngineOk && owner != rec_no) InsertKey(ref_index, owner, key);
+}
+
 bool InFile(const RecordFile& data, int32_t rec_no) {
   // Records count from 1 and RecordCount itself is already outside: with a count of 10, numbers 1
   // to 9 pass.
@@ -90,30 +101,34 @@
     if (!CanonicalRefNo(*record, &ref_no)) return StoreOutcome::kRefNoOutOfRange;
     record->RefNo.Set(ref_no);
     // Compared again in stored form: "12   " typed over "   12" differs as text but is the same
-    // key, and a search would find this very client as a duplicate.
+    // key, and adding it would be refused because of this very client's entry.
     ref_changed = ref_no != old_record.RefNo.View();
-    int32_t owner = 0;
-    if (ref_changed && RefNoInUse(files.ref_index, ref_no, &owner)) {
+    // InsertKey refuses a RefNo that the index already has and changes nothing then, so adding the
+    // key is the test for a duplicate as well. It comes before WriteRecord, so a refused change
+    // stores nothing.
+    if (ref_changed && !AddKey(files.ref_index, ref_no, rec_no)) {
       record->RefNo = old_record.RefNo;
       return StoreOutcome::kDuplicateRefNo;
     }
   }
   EngineOk = true;
   WriteRecord(files.data, rec_no, record);
+  const bool date_changed = record->EntryDate.View() != old_record.EntryDate.View();
+  const bool name_changed = record->Name.View() != old_record.Name.View();
+  // A change of other fields only leaves the indexes as they are, and no keys are built for it.
+  if (!ref_changed && !date_changed && !name_changed) return StoreOutcome::kDone;
   // The old keys are looked up in the indexes, so old_record must hold the client as it was last
   // stored.
   ClientKeys old_keys = KeysOf(old_record);
   ClientKeys keys = KeysOf(*record);
   bool ok = true;
-  if (ref_changed) {
-    DropKey(files.ref_index, old_keys.ref_no, rec_no);
-    ok = AddKey(files.ref_index, keys.ref_no, rec_no) && ok;
-  }
-  if (record->EntryDate.View() != old_record.EntryDate.View()) {
+  // The new RefNo key is in the index already; only the old one is left to remove.
+  if (ref_changed) DropKey(files.ref_index, old_keys.ref_no, rec_no);
+  if (date_changed) {
     DropKey(files.date_index, old_keys.date, rec_no);
     ok = AddKey(files.date_index, keys.date, rec_no) && ok;
   }
-  if (record->Name.View() != old_record.Name.View()) {
+  if (name_changed) {
     DropKey(files.name_index, old_keys.name, rec_no);
     ok = AddKey(files.name_index, keys.name, rec_no) && ok;
   }
@@ -129,12 +144,9 @@
   // chain twice.
   if (!IsClientInUse(stored)) return StoreOutcome::kNotFound;
   ClientKeys keys = KeysOf(stored);
-  int32_t owner = 0;
-  // The entry goes only if it points to this record; one that leads to another client with the
-  // same RefNo stays.
-  if (RefNoInUse(files.ref_index, keys.ref_no, &owner) && owner == rec_no) {
-    DropKey(files.ref_index, keys.ref_no, rec_no);
-  }
+  // The RefNo entry goes only if it points to this record; one that leads to another client with
+  // the same RefNo is in the index afterwards as before.
+  DropOwnRefNo(files.ref_index, keys.ref_no, rec_no);
   DropKey(files.name_index, keys.name, rec_no);
   DropKey(files.date_index, keys.date, rec_no);
   // The record takes the present head of the free chain as its Link, -1 when there is none. This
